Most tests of the window's refusal sentences fill in the error code and its figures by hand. They would stay green if the library counted segments from 0, reported an offset in characters or named the wrong device, yet the user would read a wrong sentence. For pictures, pattern files, sending, device paths, HEX file writing and font tables, please also check the sentences against refusals that the library itself produces, including values just past its limits. This must need no serial port, no large file on disk and no particular font. Keep the existing checks.

The class comment describes two styles of test. Some run the real library step and pass its result to the word function, while others fill in the result by hand so that an error can be tested without causing it. The second style is cheap and reaches every code, but it only proves half of what the user sees. It shows that a given figure is worded correctly, and it says nothing about whether the library ever produces that figure.

The pattern test shows the gap best. It builds a `PatternIssue` from an error, a figure, a fixed path and a system text, then compares `patternIssueText(issue)` with the message. A figure of 4 with `SegmentSplits` gives a sentence about 段4. `PatternRecord` keeps its segment texts in an array counted from 0, while the issue is documented to count segments from 1. If the library put the array index into the figure, the hand-filled test would still pass and the window would send the user to the wrong segment.

With the new test, a record whose `segmentTexts[3]` is `a|b` goes through `unstorableRecord()`, and the sentence has to name 段4. A library that reported the index would yield 段3 and fail. I run this for all eight segments, because an offset error shows at either end and the loop costs nothing. One more row spoils segments 2 and 5 together and expects 段2, since the check promises the first bad segment.

The same reasoning applies to the byte offset of invalid text. I take a good record from `encodePattern()` and insert a 0xFF byte, which cannot begin a character in GB18030. Inserted before the last field separator, it comes after 你好, which takes four bytes but only two characters, so an offset counted in characters would be two too small. Inserted at the very front it must give offset 0, a real figure that must not be confused with the missing one.

Size limits deserve a value on each side. For `decodePattern()` I pass `kMaxPatternFileBytes + 1` letters, which must give the sentence with 4194305 bytes, and then exactly `kMaxPatternFileBytes` letters, which must be refused as damaged and not as too large. Both arrays exist only in memory, about 4 MiB each, which is acceptable in a unit test.

For pictures, `decodePicture()` takes bytes that are already read and promises to check the header's size before decoding. An uncompressed BMP header is 54 bytes, so a 58-byte array can claim any width and height. A claim of 65001 × 1 or 1 × 65001 breaks only the side limit, because 65001 pixels are plausible for 58 bytes at 10,000 pixels a byte. The claim of 65000 × 1 passes both limits and should be refused as damaged, since its dots are not there. That last expectation rests on the decoder treating a short BMP as cut off, which its header documents.

I considered building a header that claims 8000 × 6000 as well, to reach the implausible case. I leave it out, because such a file is also incomplete and I would be relying on which of the two checks comes first. The hand-filled row can go on covering that sentence.

Sending looks as if it needs hardware, but several refusals come before any device is opened. `sendFrame()` rejects an unacceptable baud text and one of the machine's own terminals before touching the device, and a path that does not exist cannot be opened at all. With rates of 299 and 4000001, the range printed in the sentence, 300 to 4000000, is tied to the limits that really apply. These rows also check that the label, the device and the typed text arrive in the result unchanged, and that `bytesSent` stays 0.

Device paths need less. The existing `terminals()` test already lists a path beside its `DeviceProblem`, but nothing asks the library whether it agrees, so a row could pair a path with a problem that is never reported for it. Comparing `serialDeviceProblem()` with the row's problem closes that gap without a second test. I pass a console file that does not exist, because otherwise a machine whose kernel console is a USB adapter would give another answer. A numbered console, three more screen-memory names and a pseudo-terminal widen the list.

For the HEX file, `writeHexFile()` can be refused twice without special permissions: once with an empty name and once with a path in a folder that does not exist. A `QTemporaryDir` keeps this away from real files. The system's text may depend on the locale, so I do not spell it out. I require `systemSays` to be non-empty and expect the sentence to end with exactly that text. A successful write into the same directory must leave nothing to report.

Font tables are the one place where the environment matters. `planFontTable()` performs the checks without drawing a glyph, so it suits this test better than `buildFontTable()`. Sizes of 7 and 65 and cell sides of 0 and 129 lie just outside the documented ranges. I do not want to depend on whether the face or the size is checked first, so these rows use a family that `QFontDatabase::families()` lists. If no font is installed those rows are skipped, while the row for an unknown face still runs.

I do not take missing characters or the oversized overview from the library. Which characters a face lacks depends on the installed fonts, and the overview limit probably belongs to the step that draws the picture and not to planning. The hand-filled rows remain the right tool for both.

The alternative would be to convert the existing data functions so that every row comes from the library. That would lose codes that are hard to provoke, such as a device that disappears in the middle of a frame or an input/output error while reading. Keeping both kinds side by side preserves every current check, and a failure in only the new kind points at the library's figures and not at the wording.

The class comment has to explain why a subject now has two tests, or a later reader may take the second for a duplicate and remove it. The new slots also need their declarations, and the includes grow by `QDataStream`, `QFontDatabase` and `QTemporaryDir`, all from Qt modules that the program already relies on. No word function or library code changes, because the expected sentences are the ones already in use.

@@ -16,7 +16,10 @@
 #include "ui/simulatorwords.h"
 #include "ui/tablewords.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFontDatabase>
+#include <QTemporaryDir>
 
 #include <QtTest>
 
@@ -25,7 +28,10 @@
 // Turns result codes and figures into the Chinese sentences the window shows, and compares each
 // sentence whole. Some tests run the real library step first, such as reading a table or building
 // a HEX file, and pass its result on; others fill in the result by hand, so that an error can be
-// tested without causing it. Qt Test runs each test once per row of the data function with the
+// tested without causing it. A result filled in by hand cannot show that the library counts and
+// names things the way the words expect. So where the library can be made to refuse without a
+// serial port, a large file on disk or a particular font, a second test takes the refusal from
+// the library itself. Qt Test runs each test once per row of the data function with the
 // same name plus "_data". Rows for a success expect an empty string, which is how the word
 // functions say that there is nothing to report.
 class WindowWordsTest : public QObject {
@@ -38,10 +44,18 @@
     void picturesOpened();
     void pictureFigures_data();
     void pictureFigures();
+    void pictureHeads_data();
+    void pictureHeads();
     void patterns_data();
     void patterns();
+    void patternsNotStorable_data();
+    void patternsNotStorable();
+    void patternsDecoded_data();
+    void patternsDecoded();
     void sending_data();
     void sending();
+    void sendingRefused_data();
+    void sendingRefused();
     void terminals_data();
     void terminals();
     void portNumbers_data();
@@ -50,10 +64,13 @@
     void firmwareBuilt();
     void firmwareWritten_data();
     void firmwareWritten();
+    void firmwareFile();
     void firmwareData_data();
     void firmwareData();
     void fontTables_data();
     void fontTables();
+    void fontTablesPlanned_data();
+    void fontTablesPlanned();
     void simulatorWarnings_data();
     void simulatorWarnings();
 };
@@ -210,6 +227,44 @@
     QCOMPARE(pictureRefusalText(r), u"无法打开图片文件“/tmp/a b/p.gif”："_qs + reason);
 }
 
+// The size limit as the real decoder applies it. Each row is a BMP of 58 bytes whose header claims
+// the size given, so no large file is needed.
+void WindowWordsTest::pictureHeads_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("one column too many")
+        << 65001 << 1
+        << "图片有 65001 × 1 像素，超过上限：宽和高各不超过 65000 像素，总共不超过 48000000 像素。";
+    QTest::newRow("one row too many")
+        << 1 << 65001
+        << "图片有 1 × 65001 像素，超过上限：宽和高各不超过 65000 像素，总共不超过 48000000 像素。";
+    // This width is allowed, so the refusal is about the dots that the file does not hold.
+    QTest::newRow("widest allowed, cut off") << 65000 << 1 << "图片文件不完整或者已经损坏。";
+}
+
+void WindowWordsTest::pictureHeads() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, reason);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The file header: its mark, the file's size, a reserved field and where the dots start.
+    out.writeRawData("BM", 2);
+    out << quint32(58) << quint32(0) << quint32(54);
+    // The picture header: its own size, the picture's, one plane and 24 bits a dot. The six fields
+    // left (compression, sizes and colours) may all be 0.
+    out << quint32(40) << qint32(width) << qint32(height) << quint16(1) << quint16(24);
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+    // Four bytes of dots, far fewer than the widest picture needs.
+    out << quint32(0);
+    QCOMPARE(int(bytes.size()), 58);
+    QCOMPARE(pictureRefusalText(decodePicture(bytes, u"/tmp/a b/p.bmp"_qs)),
+             u"无法打开图片文件“/tmp/a b/p.bmp”："_qs + reason);
+}
+
 // The meaning of the figure depends on the error: a file size, a byte offset or a segment number.
 // A figure of -1 means that there is none to show.
 void WindowWordsTest::patterns_data() {
@@ -264,6 +319,96 @@
     const PatternIssue issue{PatternError(error), figure, QStringLiteral("/tmp/图案/p.led"),
                              systemSays};
     QCOMPARE(patternIssueText(issue), message);
+}
+
+namespace {
+
+// A record that can be stored; the rows below spoil one part of it at a time.
+PatternRecord storableRecord() {
+    PatternRecord record;
+    record.codeText = u"00ff10aa"_qs;
+    record.segmentTexts[0] = u"你好"_qs;
+    return record;
+}
+
+} // namespace
+
+// What the check before saving finds. The record's array counts segments from 0 and the message
+// from 1, so each segment has a row.
+void WindowWordsTest::patternsNotStorable_data() {
+    QTest::addColumn<PatternRecord>("record");
+    QTest::addColumn<QString>("message");
+    for (int i = 0; i < 8; ++i) {
+        PatternRecord r = storableRecord();
+        r.segmentTexts[size_t(i)] = u"a|b"_qs;
+        QTest::addRow("bar in segment %d", i + 1)
+            << r
+            << QStringLiteral("段%1的文字含有“|”或双引号，无法保存到文件，请先修改。").arg(i + 1);
+    }
+    PatternRecord r = storableRecord();
+    r.segmentTexts[7] = u"say \"hi\""_qs;
+    QTest::newRow("quotes") << r << u"段8的文字含有“|”或双引号，无法保存到文件，请先修改。"_qs;
+    // With two bad segments the message names the first.
+    r = storableRecord();
+    r.segmentTexts[1] = r.segmentTexts[4] = u"|"_qs;
+    QTest::newRow("two segments") << r
+                                  << u"段2的文字含有“|”或双引号，无法保存到文件，请先修改。"_qs;
+    // Half of a surrogate pair is no character and has no bytes in the file's encoding.
+    const QString half(1, QChar(0xD83D));
+    r = storableRecord();
+    r.segmentTexts[5] = half;
+    QTest::newRow("half a pair") << r << u"段6的文字含有无法保存的字符，请先修改。"_qs;
+    r = storableRecord();
+    r.codeText = half;
+    QTest::newRow("half a pair in the code")
+        << r << u"代码中含有无法保存的字符，无法保存到文件。"_qs;
+    r = storableRecord();
+    r.preset = kMaxPreset + 1;
+    QTest::newRow("preset too high") << r << u"点阵尺寸无效，无法保存到文件。"_qs;
+    r.preset = -1;
+    QTest::newRow("preset negative") << r << u"点阵尺寸无效，无法保存到文件。"_qs;
+    QTest::newRow("storable") << storableRecord() << QString();
+}
+
+void WindowWordsTest::patternsNotStorable() {
+    QFETCH(PatternRecord, record);
+    QFETCH(QString, message);
+    const std::optional<PatternIssue> issue = unstorableRecord(record);
+    QCOMPARE(issue ? patternIssueText(*issue) : QString(), message);
+}
+
+// What the reader finds in a file's bytes.
+void WindowWordsTest::patternsDecoded_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    const QByteArray good = encodePattern(storableRecord());
+    const QString damaged = u"文件格式不对或者文件已经损坏！"_qs;
+    const auto notText = [&damaged](qsizetype offset) {
+        return damaged +
+               QStringLiteral("\r\r偏移 %1 字节处（从 0 数起）的内容不是有效的文字编码。")
+                   .arg(offset);
+    };
+    // No character begins with the byte 0xFF. Offset 0 is a figure like any other.
+    QTest::newRow("bad first byte") << QByteArray(good).insert(0, '\xff') << notText(0);
+    // The two Chinese characters before this place take two bytes each, so an offset counted in
+    // characters would be smaller.
+    const qsizetype at = good.lastIndexOf('|');
+    QTest::newRow("bad byte after Chinese text")
+        << QByteArray(good).insert(at, '\xff') << notText(at);
+    QTest::newRow("no record") << QByteArray("00ff10aa") << damaged;
+    QTest::newRow("too few fields") << QByteArray("\"7|00ff\"\r\n") << damaged;
+    // The limit itself is still allowed, so there the contents are what is wrong.
+    QTest::newRow("at the limit") << QByteArray(kMaxPatternFileBytes, 'x') << damaged;
+    QTest::newRow("one byte too large")
+        << QByteArray(kMaxPatternFileBytes + 1, 'x')
+        << u"文件有 4194305 字节，超过 4194304 字节（4 MiB），不是图案文件，无法打开。"_qs;
+    QTest::newRow("read") << good << QString();
+}
+
+void WindowWordsTest::patternsDecoded() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QCOMPARE(patternIssueText(decodePattern(bytes).issue), message);
 }
 
 // A message is built from the step that failed, the port's label with its device in brackets, and
@@ -377,6 +522,41 @@
     QCOMPARE(sendFailureText(result), message);
 }
 
+// Refusals of the real sender. It turns down the baud text and the machine's own terminals before
+// it touches a device, and the other rows name no device that exists, so nothing is ever sent.
+void WindowWordsTest::sendingRefused_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("message");
+    // One below and one above the range that the message gives, and digits of the wrong kind.
+    for (const QString& baud : {u"299"_qs, u"4000001"_qs, u"９６００"_qs})
+        QTest::newRow(qPrintable(u"baud "_qs + baud))
+            << u"/dev/pts/7"_qs << u"COM 5"_qs << baud
+            << u"无法设置串口 COM 5（/dev/pts/7）：波特率“"_qs + baud +
+                   u"”无效，请选择或输入 300 到 4000000 之间的整数（例如 9600）。"_qs;
+    QTest::newRow("virtual console")
+        << u"/dev/tty0"_qs << u"/dev/tty0"_qs << u"9600"_qs
+        << u"无法打开串口 /dev/tty0：这是本机的虚拟控制台（文字屏幕），不是串口。"_qs;
+    QTest::newRow("missing device")
+        << u"/dev/leddot-no-such-port"_qs << u"COM 3"_qs << u"9600"_qs
+        << u"无法打开串口 COM 3（/dev/leddot-no-such-port）：没有这个串口。"_qs;
+    QTest::newRow("no device for the port number")
+        << QString() << u"COM 9"_qs << u"9600"_qs << u"无法打开串口 COM 9：没有这个串口。"_qs;
+}
+
+void WindowWordsTest::sendingRefused() {
+    QFETCH(QString, device);
+    QFETCH(QString, label);
+    QFETCH(QString, baud);
+    QFETCH(QString, message);
+    const serial::SendResult r =
+        serial::sendFrame(device, label, baud, QByteArray(4, '\x55'), {});
+    QVERIFY(!r.ok);
+    QCOMPARE(r.bytesSent, qint64(0));
+    QCOMPARE(sendFailureText(r), message);
+}
+
 // These sentences stand on their own, with no step or port label in front. They quote the path and
 // end by saying that data cannot be sent there, unlike the shorter reason sendFailureText() gives
 // for the same virtual console.
@@ -397,6 +577,14 @@
     QTest::newRow("system console")
         << u"/dev/console"_qs << SystemConsole
         << u"“/dev/console”是本机的系统控制台，不是串口，不能向它发送数据。"_qs;
+    QTest::newRow("numbered console")
+        << u"/dev/tty63"_qs << VirtualConsole
+        << u"“/dev/tty63”是本机的虚拟控制台（文字屏幕），不是串口，不能向它发送数据。"_qs;
+    for (const QString& path : {u"/dev/vcs1"_qs, u"/dev/vcsa1"_qs, u"/dev/vcsu1"_qs})
+        QTest::newRow(qPrintable(path))
+            << path << ConsoleMemory
+            << u"“"_qs + path + u"”是本机虚拟控制台的屏幕内容，不是串口，不能向它发送数据。"_qs;
+    QTest::newRow("a pseudo-terminal") << u"/dev/pts/3"_qs << None << QString();
     // A path without a problem gives no text, even though it is passed in.
     QTest::newRow("a port") << u"/dev/ttyUSB0"_qs << None << QString();
 }
@@ -405,6 +593,9 @@
     QFETCH(QString, path);
     QFETCH(serial::DeviceProblem, problem);
     QFETCH(QString, message);
+    // The library has to see the same problem in the path. It is given a console file that does
+    // not exist, so that the console of the machine running the test makes no difference.
+    QCOMPARE(int(serial::serialDeviceProblem(path, u"/leddot-no-such-file"_qs)), int(problem));
     QCOMPARE(deviceProblemText(path, problem), message);
 }
 
@@ -506,6 +697,31 @@
     QFETCH(QString, systemSays);
     QFETCH(QString, message);
     QCOMPARE(hexWriteErrorText(HexWriteIssue{HexWriteError(error), path, systemSays}), message);
+}
+
+// The same sentences after a real attempt to write, in a folder that is removed afterwards.
+void WindowWordsTest::firmwareFile() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString text = u":00000001FF"_qs;
+
+    HexWriteIssue noName;
+    QVERIFY(!writeHexFile(QString(), text, &noName));
+    QCOMPARE(hexWriteErrorText(noName), u"无法写入文件“”：没有给出文件名。"_qs);
+
+    // The folder "no" does not exist. The system's reason may be in any language, so it is taken
+    // from the issue, where it must not be missing.
+    const QString path = dir.filePath(u"no/a.hex"_qs);
+    HexWriteIssue refused;
+    QVERIFY(!writeHexFile(path, text, &refused));
+    QVERIFY(!refused.systemSays.isEmpty());
+    QCOMPARE(hexWriteErrorText(refused),
+             QStringLiteral("无法写入文件“%1”：%2")
+                 .arg(QDir::toNativeSeparators(path), refused.systemSays));
+
+    HexWriteIssue written;
+    QVERIFY(writeHexFile(dir.filePath(u"a.hex"_qs), text, &written));
+    QCOMPARE(hexWriteErrorText(written), QString());
 }
 
 // The firmware data question: where the grid's dots came from, and what each answer burns.
@@ -621,6 +837,49 @@
     QCOMPARE(fontTableErrorText(r, spec), message);
 }
 
+// The limits as the real planning step applies them, each missed by one.
+void WindowWordsTest::fontTablesPlanned_data() {
+    QTest::addColumn<QString>("text");
+    // An empty family stands for any face that is installed.
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<QString>("message");
+    const QSize cell(16, 16);
+    QTest::newRow("empty") << "" << QString() << 16 << cell << "没有要取模的字符。";
+    QTest::newRow("size 7") << "A" << QString() << 7 << cell << "字号必须是 8 到 64 点。";
+    QTest::newRow("size 65") << "A" << QString() << 65 << cell << "字号必须是 8 到 64 点。";
+    QTest::newRow("no width") << "A" << QString() << 16 << QSize(0, 16)
+                              << "字模的宽和高必须是 1 到 128 点。";
+    QTest::newRow("height 129") << "A" << QString() << 16 << QSize(16, 129)
+                                << "字模的宽和高必须是 1 到 128 点。";
+    QTest::newRow("no such face") << "A" << "No Such Face" << 16 << cell
+                                  << "没有安装字体“No Such Face”。";
+}
+
+void WindowWordsTest::fontTablesPlanned() {
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+    QFETCH(int, size);
+    QFETCH(QSize, cell);
+    QFETCH(QString, message);
+    FontTableSpec spec;
+    spec.family = family;
+    if (family.isEmpty()) {
+        const QStringList installed = QFontDatabase::families();
+        if (installed.isEmpty())
+            QSKIP("no font is installed");
+        spec.family = installed.first();
+    }
+    spec.size = size;
+    spec.cellWidth = cell.width();
+    spec.cellHeight = cell.height();
+    QList<char32_t> chars;
+    for (uint c : text.toUcs4())
+        chars << char32_t(c);
+    QCOMPARE(fontTableErrorText(planFontTable(chars, spec), spec), message);
+}
+
 // The simulator's note at speeds the board does not work at, with the figures it runs at.
 void WindowWordsTest::simulatorWarnings_data() {
     // The speed is per second, as turns or sweeps depending on the kind, while the messages give
